The tests check a snapshot's sun and moon values in full only for London on one June morning. After a recomputation, in the polar cases and on the real clock, they look at a few values at most, so a moon altitude or moonset left over from an earlier place would go unnoticed. Check the whole snapshot in those situations too, including when the phase search is an hour old. Also cover a southern place, both solstices and the sun below the horizon, with known day lengths, and pin down the day length when sunrise or sunset is missing.

AstronomyMonitor fills a snapshot with a dozen values, and the only test that compares them broadly with SunCalc is SnapshotHoldsTheCalculationsForNow. It does so once, for London at the Harness starting time, which is 10:00 UTC on 2024-06-21. That is the first computation of a fresh monitor, at a northern place, in daylight and close to the Greenwich meridian. Those conditions are the easiest ones for a wrong snapshot to survive.

The other tests that cause a computation check far less of the result. In RecomputesAtMostOnceAMinutePerPlace, a step that computes compares the location and sunAltitude, and a step that does not compute checks only lastUpdate and lastLocation. The real-clock test ends with sunAltitude alone. The polar test looks at dayLength and the next sun event. None of these would notice a moonrise, a moonset or a moon altitude carried over from an earlier update.

The step at 62 seconds shows the gap. London has been computed at 61 seconds, and Tromsø is then passed at 10:01:02. Suppose the monitor updated the location and the sun values but kept the London moonAltitude. The present lines compare the location, which is Tromsø, and sunAltitude, which is right, so the step passes. With the full comparison, moonAltitude is checked against SunCalc::moonPosition for Tromsø at 10:01:02, and the step fails on that value.

The simplest remedy would be to copy the long run of comparisons into each test. I reject that because the run is more than twenty lines, and the copies would drift apart as soon as Snapshot gains a member. One function that takes the monitor, the place and the instant, and compares everything, keeps the expectations in one spot. I call it expectSnapshotOf and put it beside the test locations, so every test below can use it.

The next phases are the one part that cannot simply be compared at the instant of the update. The monitor searches for them at most once an hour, so a snapshot may legitimately be newer than its phases. The function therefore reads phasesCache()->computed and compares nextNewMoon and nextFullMoon with SunCalc::nextPhases for that instant. It also requires the search to be no later than the update and no more than 3600 seconds older, so a stale stamp cannot excuse stale phases.

Reading the stamp from the monitor would weaken the London test if nothing else pinned it, because that test now compares the phases with nextPhases(h.now) directly. I keep that strength by also requiring phasesCache()->computed to equal h.now there. With both equal, the comparison through the stamp is the same comparison as before. The known full moon of 2024-06-22 01:08 UTC and the London day length of 16 h 38 min stay as they are.

The hour limit gives the second useful example. At 3600 seconds, Tromsø is passed at 11:00:00 while the search still carries 10:00:00. The present lines check the stamp and that nextFullMoon equals the first one, but nothing about the sun or the moon at 11:00:00. The new call expects sun and moon values for Tromsø at 11:00:00 together with phases searched from 10:00:00. This is exactly the mixed state that an hourly cache is meant to produce.

For steps that do not compute, I want the same full check and not merely silence. The loop already holds the previous place and time in placeBefore and before, so the expected snapshot is either the step's place at h.now or those two earlier values. At 30 seconds, for example, the snapshot must still be London at 10:00:00 in full. Dereferencing placeBefore is safe because London is computed before the loop starts.

Comparing with SunCalc shows that the monitor passes the right arguments, but it cannot show that the expected values themselves make sense. A small table of solstice rows adds independent anchors. London in December has a day of about 7 h 50 min, while Sydney has about 9 h 54 min in June and 14 h 25 min in December. I keep the four-minute tolerance that the London midsummer check already uses, since the sun formulas are good to a minute or two.

Each row also states whether the sun is above the horizon. Sydney at 10:00 UTC in June is in its evening, after sunset, and at 22:30 UTC in December it is in its morning, with the sun up. A latitude with the wrong sign would exchange the two Sydney day lengths. The London row at 23:00 UTC covers a night in the northern winter.

I leave the dates of further new and full moons out of the table. The phase formulas are only good to a few hours, and the search returns whole hourly samples, so each extra date would need its own argument about tolerance. The one existing anchor is enough for the absolute value, and the exact comparison with nextPhases covers the rest.

The day length deserves its own check because it is derived from two optional events. Snapshot documents that it gives seconds from sunrise to sunset, and nothing when the sun does not rise or does not set. The polar case has neither event, so it cannot distinguish a function that requires both from one that looks at a single event. A Snapshot filled by hand can hold only a sunrise or only a sunset, and both must give nothing. With 06:00 and 18:30 it must give 45000 seconds.

Inside the shared function, I compare the day length with the distance between the two events to within one second. SunCalc returns instants to the millisecond, and the documentation does not say whether the fraction is kept, so an exact comparison would pin a detail that nobody promises. The other numbers are compared exactly, as the London test already does, because the monitor is expected to hand them on unchanged.

Two practical points remain. Moonrise and moonset depend on the machine's zone, which the London test already takes to be UTC under test, and the shared function keeps that assumption and its comment. Since one function now reports failures for many callers, it also adds a trace with the place and the instant, so that a failed value can be matched to its update. On the real clock, the instant is lastUpdate, which makes the comparison independent of how long the test takes.

@@ -4,7 +4,9 @@
  * with a place or nullopt, and reads snapshot, lastUpdate, lastLocation and phasesCache to see
  * whether a recomputation or a new phase search took place. Because expected values come from
  * SunCalc itself, the tests pin down which instant and place the monitor used and its throttles
- * (once a minute per place, once an hour for the phase search), not the astronomy.
+ * (once a minute per place, once an hour for the phase search), not the astronomy. A few known day
+ * lengths and one known full moon guard against expected values that are wrong in the same way.
+ * The test of dayLength alone fills a Snapshot by hand and needs no monitor.
  */
 #include "services/AstronomyMonitor.h"
 
@@ -24,6 +26,53 @@
 
 const WeatherLocation london{QStringLiteral("London"), 51.5074, -0.1278};
 const WeatherLocation tromso{QStringLiteral("Tromsø"), 69.6496, 18.9560};
+const WeatherLocation sydney{QStringLiteral("Sydney"), -33.8688, 151.2093};
+
+// Expects every value of the monitor's snapshot to be the one SunCalc gives for place at the
+// instant at. Only the next phases may be older: they belong to the last phase search, which must
+// lie within the hour before at.
+void expectSnapshotOf(const AstronomyMonitor& monitor, const WeatherLocation& place,
+                      const QDateTime& at) {
+    SCOPED_TRACE(
+        QStringLiteral("%1 at %2").arg(place.name, at.toString(Qt::ISODateWithMs)).toStdString());
+    ASSERT_TRUE(monitor.snapshot().has_value());
+    ASSERT_TRUE(monitor.phasesCache().has_value());
+    const AstronomyMonitor::Snapshot& s = *monitor.snapshot();
+    EXPECT_EQ(s.location, place);
+    // Each field is compared exactly with SunCalc, so the monitor must compute from the clock's
+    // instant with no rounding.
+    EXPECT_EQ(s.sun, SunCalc::sunTimes(at, place.latitude, place.longitude));
+    const SunCalc::SunPosition sun = SunCalc::sunPosition(at, place.latitude, place.longitude);
+    EXPECT_EQ(s.sunAzimuth, sun.azimuth);
+    EXPECT_EQ(s.sunAltitude, sun.altitude);
+    const SunCalc::MoonPosition moon = SunCalc::moonPosition(at, place.latitude, place.longitude);
+    EXPECT_EQ(s.moonAltitude, moon.altitude);
+    EXPECT_EQ(s.moonDistance, moon.distance);
+    const SunCalc::MoonIllumination light = SunCalc::moonIllumination(at);
+    EXPECT_EQ(s.moonFraction, light.fraction);
+    EXPECT_EQ(s.moonPhase, light.phase);
+    // Moonrise and moonset of the local calendar day (the machine's zone: UTC under test).
+    const SunCalc::MoonTimes moonTimes =
+        SunCalc::moonTimes(at, place.latitude, place.longitude, QTimeZone::utc());
+    EXPECT_EQ(s.moonrise, moonTimes.rise);
+    EXPECT_EQ(s.moonset, moonTimes.set);
+
+    const QDateTime searched = monitor.phasesCache()->computed;
+    EXPECT_LE(searched, at);
+    EXPECT_LE(searched.secsTo(at), 3600);
+    const SunCalc::NextPhases phases = SunCalc::nextPhases(searched);
+    EXPECT_EQ(s.nextNewMoon, phases.newMoon);
+    EXPECT_EQ(s.nextFullMoon, phases.fullMoon);
+
+    // The day length exists exactly when both events do, and is the time between them.
+    const std::optional<QDateTime> sunrise = s.sun[QStringLiteral("sunrise")];
+    const std::optional<QDateTime> sunset = s.sun[QStringLiteral("sunset")];
+    const std::optional<double> dayLength = s.dayLength();
+    EXPECT_EQ(dayLength.has_value(), sunrise.has_value() && sunset.has_value());
+    if (dayLength && sunrise && sunset) {
+        EXPECT_NEAR(*dayLength, double(sunrise->msecsTo(*sunset)) / 1000.0, 1.0);
+    }
+}
 
 // A monitor on a hand-driven clock.
 struct Harness {
@@ -71,29 +120,11 @@
     Harness h;
     h.monitor.update(london);
     ASSERT_TRUE(h.monitor.snapshot().has_value());
+    expectSnapshotOf(h.monitor, london, h.now);
+    // The first computation also searches for the phases, so they belong to h.now as well.
+    ASSERT_TRUE(h.monitor.phasesCache().has_value());
+    EXPECT_EQ(h.monitor.phasesCache()->computed, h.now);
     const AstronomyMonitor::Snapshot& s = *h.monitor.snapshot();
-    EXPECT_EQ(s.location, london);
-    // Each field is compared exactly with SunCalc at h.now, so the monitor must compute from the
-    // clock's instant with no rounding.
-    EXPECT_EQ(s.sun, SunCalc::sunTimes(h.now, london.latitude, london.longitude));
-    const SunCalc::SunPosition sun = SunCalc::sunPosition(h.now, london.latitude, london.longitude);
-    EXPECT_EQ(s.sunAzimuth, sun.azimuth);
-    EXPECT_EQ(s.sunAltitude, sun.altitude);
-    const SunCalc::MoonPosition moon =
-        SunCalc::moonPosition(h.now, london.latitude, london.longitude);
-    EXPECT_EQ(s.moonAltitude, moon.altitude);
-    EXPECT_EQ(s.moonDistance, moon.distance);
-    const SunCalc::MoonIllumination light = SunCalc::moonIllumination(h.now);
-    EXPECT_EQ(s.moonFraction, light.fraction);
-    EXPECT_EQ(s.moonPhase, light.phase);
-    // Moonrise and moonset of the local calendar day (the machine's zone: UTC under test).
-    const SunCalc::MoonTimes moonTimes =
-        SunCalc::moonTimes(h.now, london.latitude, london.longitude, QTimeZone::utc());
-    EXPECT_EQ(s.moonrise, moonTimes.rise);
-    EXPECT_EQ(s.moonset, moonTimes.set);
-    const SunCalc::NextPhases phases = SunCalc::nextPhases(h.now);
-    EXPECT_EQ(s.nextNewMoon, phases.newMoon);
-    EXPECT_EQ(s.nextFullMoon, phases.fullMoon);
     // Checked before the dereference below, since the phase search may find no full moon.
     ASSERT_TRUE(s.nextFullMoon.has_value());
     // The full moon of 2024-06-22 01:08 UTC, to within the formulas' few hours.
@@ -101,6 +132,53 @@
     // Day length at midsummer in London: 16 h 38 min, within four minutes.
     ASSERT_TRUE(s.dayLength().has_value());
     EXPECT_NEAR(*s.dayLength(), 16 * 3600 + 38 * 60, 4 * 60);
+}
+
+TEST(AstronomyMonitor, SnapshotFollowsThePlaceAndTheSeason) {
+    struct Row {
+        const char* what;
+        const char* now;
+        WeatherLocation place;
+        bool sunIsUp;
+        int dayLength; // seconds, known independently of SunCalc
+    };
+    // Both solstices north and south of the equator, by day and by night. Sydney is ten hours or
+    // more ahead of UTC: 10:00 UTC is its evening and 22:30 UTC its morning.
+    const Row rows[] = {
+        {"London, winter night", "2024-12-21T23:00:00", london, false, 7 * 3600 + 50 * 60},
+        {"Sydney, winter evening", "2024-06-21T10:00:00", sydney, false, 9 * 3600 + 54 * 60},
+        {"Sydney, summer morning", "2024-12-21T22:30:00", sydney, true, 14 * 3600 + 25 * 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Harness h;
+        h.now = utc(row.now);
+        h.monitor.update(row.place);
+        ASSERT_TRUE(h.monitor.snapshot().has_value());
+        expectSnapshotOf(h.monitor, row.place, h.now);
+        EXPECT_EQ(h.monitor.snapshot()->sunAltitude > 0, row.sunIsUp);
+        ASSERT_TRUE(h.monitor.snapshot()->dayLength().has_value());
+        EXPECT_NEAR(*h.monitor.snapshot()->dayLength(), row.dayLength, 4 * 60);
+    }
+}
+
+TEST(AstronomyMonitor, DayLengthNeedsBothSunriseAndSunset) {
+    const QDateTime sunrise = utc("2024-03-20T06:00:00");
+    const QDateTime sunset = utc("2024-03-20T18:30:00");
+
+    AstronomyMonitor::Snapshot onlySunrise;
+    EXPECT_FALSE(onlySunrise.dayLength().has_value());
+    onlySunrise.sun.events[QStringLiteral("sunrise")] = sunrise;
+    EXPECT_FALSE(onlySunrise.dayLength().has_value());
+
+    AstronomyMonitor::Snapshot onlySunset;
+    onlySunset.sun.events[QStringLiteral("sunset")] = sunset;
+    EXPECT_FALSE(onlySunset.dayLength().has_value());
+
+    AstronomyMonitor::Snapshot both = onlySunrise;
+    both.sun.events[QStringLiteral("sunset")] = sunset;
+    ASSERT_TRUE(both.dayLength().has_value());
+    EXPECT_DOUBLE_EQ(*both.dayLength(), 12.5 * 3600);
 }
 
 TEST(AstronomyMonitor, RecomputesAtMostOnceAMinutePerPlace) {
@@ -134,14 +212,10 @@
         h.monitor.update(step.place);
         EXPECT_EQ(h.monitor.lastUpdate(), step.computes ? h.now : before);
         EXPECT_EQ(h.monitor.lastLocation(), step.computes ? step.place : placeBefore);
-        if (step.computes) {
-            EXPECT_EQ(h.monitor.snapshot()->location, step.place);
-            // The altitude at the new h.now shows the snapshot used this step's place and time,
-            // not an earlier result.
-            EXPECT_EQ(
-                h.monitor.snapshot()->sunAltitude,
-                SunCalc::sunPosition(h.now, step.place.latitude, step.place.longitude).altitude);
-        }
+        // A step that computes replaces the whole snapshot with one for its own place and time;
+        // any other step leaves the whole earlier snapshot in place.
+        expectSnapshotOf(h.monitor, step.computes ? step.place : *placeBefore,
+                         step.computes ? h.now : before);
     }
 }
 
@@ -166,6 +240,8 @@
     h.monitor.update(tromso);
     EXPECT_EQ(h.monitor.phasesCache()->computed, start);
     EXPECT_EQ(h.monitor.snapshot()->nextFullMoon, firstFull);
+    // Only the phases are an hour old: the sun and the moon are those of Tromsø at h.now.
+    expectSnapshotOf(h.monitor, tromso, h.now);
 
     // More than an hour after the last search, it runs again.
     h.now = start.addSecs(3601);
@@ -226,6 +302,8 @@
         h.now = utc(date);
         h.monitor.update(tromso);
         ASSERT_TRUE(h.monitor.snapshot().has_value());
+        // The remaining values, the moon's included, are still those of the place and time.
+        expectSnapshotOf(h.monitor, tromso, h.now);
         EXPECT_FALSE(h.monitor.snapshot()->dayLength().has_value());
         EXPECT_FALSE(h.monitor.nextSunEvent(h.now).has_value());
     }
@@ -243,6 +321,5 @@
     // The update time lies between the two reads, so the default clock gives the current UTC time.
     EXPECT_GE(at, before);
     EXPECT_LE(at, after);
-    EXPECT_EQ(monitor.snapshot()->sunAltitude,
-              SunCalc::sunPosition(at, london.latitude, london.longitude).altitude);
-}
+    expectSnapshotOf(monitor, london, at);
+}
